The one-line description of a command request drops data that the request carried. Set-resolution hides payload bytes after the rate. Set-network hides bytes after the password field. Update hides the bytes in front of the url field and those after it. For 0x9999 requests, the header words at 16 and 20 do not appear even when they are set. A SETCMD request whose payload arrived short shows only its declared length. Please make the line show these parts when they are present, so that a malformed or unusual request can be diagnosed from the output. Requests without them should read as they do today.

The decoded forms in setCmdDetails and frame9999Details print the fields they know and say nothing about the rest. For code 8, any payload of at least five bytes becomes width, height and rate, and a sixth byte disappears. For 0x1010 the decoded fields end at offset 65, and for 0x1051 the url occupies offsets 6 to 133, so bytes outside those ranges are lost. This is awkward because a payload without a decoded form is dumped as hex, so a recognised command can reveal less than an unrecognised one.

Two more gaps sit outside the payload. SimRequest carries word16 and word20 for the 0x9999 family, but frame9999Details prints only a1 and a2. For SETCMD, describeRequest prints declaredLength, while the payload holds what arrived of the declared payload. When fewer bytes arrive than were declared, the reader has to count hex pairs to notice, and a long dump that ends in an ellipsis cannot be counted at all.

I want one small helper, labelledBytes, that takes a label, the payload and a half-open range, and returns either a labelled hex string or an empty string. The callers can then stream its result unconditionally, which keeps the existing if and else chains intact. It clamps the end to the payload size and checks begin against the clamped end, so a short or empty payload never produces an invalid range. It passes the selected bytes to hexBytes, so a long tail is shortened by the same limit as the other payload dumps.

The simpler alternative is to append the full hex payload after every decoded form. That would repeat bytes which are already readable as a resolution or as text, and it would lengthen the line for perfectly ordinary requests. Showing only what lies outside the decoded ranges keeps those lines short. I use "extra" for bytes after the decoded fields and "head" for the six bytes in front of the url, because their position matters to someone reading the line.

Take a SETCMD request with code 8, a declared length of 7 and the payload 80 07 38 04 1e 01 02. The present code prints len=7 followed by 1920x1080@30, and the last two bytes are visible only as a discrepancy in the length. The new line reads len=7 1920x1080@30 extra 01 02. If only the first three of those bytes arrive, the present output is len=7 payload 80 07 38, and the new output is len=7 arrived=3 payload 80 07 38.

For a 0x1051 request with a1 of 1, a2 of 0, word16 of 5 and a payload of 01 00 00 00 00 00 followed by abc, the details today are a1=0x1 a2=0 url="abc". They become a1=0x1 a2=0 word16=0x5 head 01 00 00 00 00 00 url="abc". Since word20 is zero in this request, it stays out of the line. I print the two words only when they are nonzero, because a zero there is probably the normal case and would be noise.

The responder prints the result of describeRequest as part of a console line, and an existing test searches the description for 1280x720@30. Both keep working, because the resolution text itself is unchanged and new text only goes before or after it. The fuzz target also calls describeRequest, so the range handling in labelledBytes has to hold for payloads of any size, including an update request with fewer than six bytes. In that case "head" shows just the bytes that exist.

Tests should pin the boundaries. A five-byte code 8 payload must give no "extra", and a six-byte one must show exactly one byte. A 65-byte 0x1010 payload and a 134-byte 0x1051 payload should also give no "extra", while one more byte should appear in each. Further cases should cover a short SETCMD payload, one whose size equals declaredLength and therefore shows no arrived count, and word16 and word20 set independently of each other.

@@ -65,6 +65,18 @@
     return out.str();
 }
 
+// The payload bytes from begin up to, but not including, end as labelled hex, for the parts that a
+// decoded form leaves out. A payload that has no bytes in that range gives an empty string.
+std::string labelledBytes(const char *label, const Bytes &payload, size_t begin, size_t end)
+{
+    if (end > payload.size())
+        end = payload.size();
+    if (begin >= end)
+        return std::string();
+    const Bytes part(payload.data() + begin, payload.data() + end);
+    return std::string(" ") + label + " " + hexBytes(part);
+}
+
 // Every byte outside 0x20–0x7E becomes '.', so control bytes or non-ASCII text cannot break the
 // single output line.
 std::string printable(const std::string &text)
@@ -77,7 +89,7 @@
 
 // Codes 1 and 2 show their payload as quoted text. Code 8 needs at least five bytes and prints the
 // words le16At reads at offsets 0 and 2 plus byte 4 as width x height @ rate, giving the
-// 1920x1080@30 form. Anything else falls back to hex.
+// 1920x1080@30 form, with any bytes after the rate as "extra" hex. Anything else falls back to hex.
 std::string setCmdDetails(const SimRequest &r)
 {
     const Bytes &p = r.payload;
@@ -85,7 +97,8 @@
     if ((r.code == 1 || r.code == 2) && !p.empty())
         out << " \"" << printable(std::string(p.begin(), p.end())) << "\"";
     else if (r.code == 8 && p.size() >= 5)
-        out << " " << le16At(&p[0]) << "x" << le16At(&p[2]) << "@" << int(p[4]);
+        out << " " << le16At(&p[0]) << "x" << le16At(&p[2]) << "@" << int(p[4])
+            << labelledBytes("extra", p, 5, p.size());
     else if (!p.empty())
         out << " payload " << hexBytes(p);
     return out.str();
@@ -93,17 +106,26 @@
 
 // a1 is printed in hex and a2 in decimal. For 0x1010 the mode byte sits at offset 0 (shown as 0
 // when the payload is empty), the ssid is 32 bytes from offset 1 and the password 32 bytes from
-// offset 33. For 0x1051 the url is 128 bytes from offset 6.
+// offset 33. For 0x1051 the url is 128 bytes from offset 6, and the bytes in front of it are shown
+// as "head" hex. Bytes after the last field of either code are shown as "extra" hex. The header
+// words at 16 and 20 appear only when they are nonzero.
 std::string frame9999Details(const SimRequest &r)
 {
     std::ostringstream out;
     out << " a1=" << hex(r.a1, 1) << " a2=" << r.a2;
+    if (r.word16 != 0)
+        out << " word16=" << hex(r.word16, 1);
+    if (r.word20 != 0)
+        out << " word20=" << hex(r.word20, 1);
     if (r.code == 0x1010)
         out << " mode=" << (r.payload.empty() ? 0 : int(r.payload[0])) << " ssid=\""
             << printable(textField(r.payload, 1, 32)) << "\" pass=\""
-            << printable(textField(r.payload, 33, 32)) << "\"";
+            << printable(textField(r.payload, 33, 32)) << "\""
+            << labelledBytes("extra", r.payload, 33 + 32, r.payload.size());
     else if (r.code == 0x1051)
-        out << " url=\"" << printable(textField(r.payload, 6, 128)) << "\"";
+        out << labelledBytes("head", r.payload, 0, 6) << " url=\""
+            << printable(textField(r.payload, 6, 128)) << "\""
+            << labelledBytes("extra", r.payload, 6 + 128, r.payload.size());
     else if (!r.payload.empty())
         out << " payload " << hexBytes(r.payload);
     return out.str();
@@ -129,7 +151,11 @@
     switch (r.family) {
     case Family::SetCmd:
         out << "SETCMD seq=" << r.seq << " " << commandName(r.family, r.code) << " ("
-            << hex(r.code, 4) << ") len=" << r.declaredLength << setCmdDetails(r);
+            << hex(r.code, 4) << ") len=" << r.declaredLength;
+        // len is what the sender declared; a payload that arrived short also shows its real size.
+        if (r.payload.size() < r.declaredLength)
+            out << " arrived=" << r.payload.size();
+        out << setCmdDetails(r);
         break;
     case Family::Frame9999:
         out << "0x9999 seq=" << r.seq << " " << commandName(r.family, r.code) << " ("
